The window gate tests say that every window opened by an action asks one gate, but refusals are barely exercised. The order detail and the users window are only checked for opening, the ledger's account set-up button is not checked, and the main toolbar is not gone through button by button. A window that bypassed the gate could therefore go unnoticed. The tests should show that refusing one action shuts exactly that window of the ledger, that the detail and users windows stay shut when refused, and that the main toolbar follows the gate for each role of the edition.

The opening comment of these tests makes a broad claim, namely that every window opened by an action asks one gate. The order detail test double-clicks row 2 and checks which window opened and which number it showed. The users window test goes through the toolbar button and two menu entries and expects three titles. Both are checks of an open gate, so they would still pass if either opening never asked the gate.

The ledger test does look at refusal, by role. For each role it creates a fresh ledger window and goes straight on to loop over its money slip buttons. The account set-up button has a constant of its own, `buttonAccountSetup`, and the header declares that button to be for an administrator only. That is a role rule on a toolbar this test already holds, so its state belongs in the same loop, once per role.

Roles alone are a poor instrument for the remaining cases. A role refuses a whole set of actions at once, and I do not know of a role that is refused the order detail. The users window is even meant to open for a role without account rights. To see one opening refused and nothing else, I need a gate that refuses one action of my choosing.

The registry already offers that. `platform::installWindowGate` takes any function from an action to a yes or no, and returns the gate it replaces. I use it in a fixture method, `refuseOnly`, which lets every action pass except the named one. The alternative would be to adjust the `deniedActions` of a role in the edition profile, but that changes edition data for the sake of a test and still ties the check to a role. Replacing the gate touches only the point under test.

The gate is program-wide state, like the registry that `TearDown` already clears, so a test's gate must not leak into the next test. The fixture keeps the first gate it replaces and reinstalls it after clearing the registry. Keeping only the first matters, because a test may call `refuseOnly` several times, and from the second call on the returned gate is one of its own. I hold it in a `std::optional` because an empty `WindowGate` is a legitimate value meaning that everything may open, so emptiness of the function cannot also mean that nothing was replaced.

The checks also need windows that are easy to recognise. The real windows have titles of their own, some of which I would have to guess, and building them brings in behaviour that has nothing to do with the gate. A small helper therefore registers a bare `QDialog` under an action, titled with 本版 followed by the action name. The title then proves two things at once: that something opened, and that it came from the registry under exactly that action.

With these two pieces the ledger test becomes a small matrix. Three buttons, receipt, payment and account set-up, are each tried while each of the three actions is refused in turn. Suppose 付款单 is refused. Button 1 must record 本版收款单, button 3 must record nothing, and button 5 must record 本版建账录入. The two buttons that still open are as important as the one that does not, because they show that the refusal is tied to the action and that the handler passes the right action for its button.

In that matrix I call `onLedgerQueryToolbar` directly and make no claim about which buttons are grey. The header says that buttons are greyed for windows the current role may not open, and whether that state follows an arbitrary installed gate is a separate question. The opening itself must ask the gate, and that is the property this file is about. I set the role to administrator so that the account set-up window is not held back for another reason.

For the order detail I extend the existing test instead of building a second query. Today its double-click on row 2 records 本版订单明细 and reads 202401050002, and the test ends there. Afterwards I clear both records, refuse `sales::orderDetailAction`, and double-click the same cell again. The expected result is an empty `openedWindows` and an empty `shownNumber`. Since the first double-click on that row did open the detail, the second cannot be silent merely because the row was wrong.

The users window has three ways in, and each could in principle reach the window by a different path. I gather the three calls in a local lambda so that the same sequence runs twice. The first run still expects the title 本版权限设置 three times. Then `data::action::userSettings` is refused, and the second run must leave the list empty. One path that skipped the gate would leave one title behind, which makes the failure easy to read.

The main toolbar deserves a check against the edition's own data. The profile lists its buttons in order and places them at event indexes 1, 3, 5 and so on, with separators between them. I start an index at -1 and add 2 per button, so the first button gets 1 and the second gets 3. The loop goes over the roles of `data::currentProfile()` rather than a list I write down, so a role or button added to the edition is covered without touching the test. The exit button is skipped, because it leaves the program and opens no window.

For each remaining button I call `onMainToolbar` and compare the recorded titles with what `platform::windowMayOpen` answers for its action. I call the handler rather than clicking, since a click on a disabled button is ignored and would hide a handler that forgets the gate. Comparing only with the gate would accept a gate that is wrong itself, so any action in the role's `deniedActions` must also be refused. I assert that in one direction only: the profile says what a role may not use, and I do not want to assume here that the gate can have no other reason to refuse.

I leave message boxes out of the new checks. The ledger's role test already states that its refusals are silent, and extending that to the order query would assert something about that window's manners that I would still have to check. What is pinned down here is whether a window opens. The checks that exist today all remain, with the same expected values and under the same role rule, because the first call to `refuseOnly` comes after them in the two tests I extend.

Nothing in the program itself has to change, since the registry, the profile and the windows already declare everything I call. The only new includes are `<optional>` and `<utility>`, for the stored gate and for moving it. The opening comment of the file gains a sentence on refusing a single action, so that a reader knows why some tests run with a gate other than the role rule.

@@ -1,7 +1,8 @@
 // Every window opened by an action asks one gate, the role rule: the ledger
 // window's money slips as the main toolbar's, and the windows opened from inside
 // a window (the order detail, the users window) come from the registry, so a
-// window registered in their place is the one that opens.
+// window registered in their place is the one that opens. A gate that refuses a
+// single action shuts just the window of that action, whichever window asks.
 
 #include "accounts/AccountActions.h"
 #include "accounts/LedgerQueryWindow.h"
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,9 +48,40 @@
         // replacement would otherwise carry over into the next test. It also drops factories that
         // refer to a test's local variables.
         platform::clearRegisteredWindows();
+        // The gate outlives the fixture as well, so the one a test replaced is put back.
+        if (roleGate_.has_value()) {
+            platform::installWindowGate(std::move(*roleGate_));
+        }
         InstallationTest::TearDown();
     }
+
+    // Replaces the role rule by a gate that refuses this action and no other, until the test ends
+    // or refuses another action.
+    void refuseOnly(const QString& action) {
+        platform::WindowGate replaced = platform::installWindowGate(
+            [action](const QString& asked) { return asked != action; });
+        // Only the first gate replaced is the role rule; the later ones were made here.
+        if (!roleGate_.has_value()) {
+            roleGate_ = std::move(replaced);
+        }
+    }
+
+private:
+    std::optional<platform::WindowGate> roleGate_;
 };
+
+QString markedTitle(const QString& action) {
+    return QStringLiteral("本版") + action;
+}
+
+// Registers a bare window under the action; its title tells which action opened it.
+void registerMarkedWindow(const QString& action) {
+    platform::registerWindow(action, [action](QWidget* parent) {
+        auto window = std::make_unique<QDialog>(parent);
+        window->setWindowTitle(markedTitle(action));
+        return window;
+    });
+}
 
 struct LedgerButton {
     int button;
@@ -69,6 +103,10 @@
         // Made anew after the role is set, so that the toolbar state belongs to this role.
         const auto ledger = platform::createWindow<accounts::LedgerQueryWindow>();
         auto& toolbar = controlOf<platform::EventToolbar>(*ledger, QStringLiteral("工具条1"));
+        // The account set-up has a narrower rule than the money slips.
+        EXPECT_EQ(toolbar.isButtonEnabled(accounts::LedgerQueryWindow::buttonAccountSetup),
+                  role == data::roleAdministrator)
+            << "role " << role;
         for (const LedgerButton& button : buttons) {
             SCOPED_TRACE(testing::Message() << "role " << role << " button " << button.button);
             openedWindows.clear();
@@ -81,6 +119,29 @@
         }
     }
     EXPECT_TRUE(boxes().texts().isEmpty()) << "refused as the main toolbar refuses: silently";
+}
+
+TEST_F(WindowGateTest, TheLedgerWindowKeepsShutJustTheWindowTheGateRefuses) {
+    const std::map<int, QString> actionByButton{
+        {accounts::LedgerQueryWindow::buttonReceipt, accounts::receiptSlipAction},
+        {accounts::LedgerQueryWindow::buttonPayment, accounts::paymentSlipAction},
+        {accounts::LedgerQueryWindow::buttonAccountSetup, accounts::accountSetupAction}};
+    for (const auto& [button, action] : actionByButton) {
+        registerMarkedWindow(action);
+    }
+    data::program().currentRole = data::roleAdministrator;
+    for (const auto& [refusedButton, refusedAction] : actionByButton) {
+        refuseOnly(refusedAction);
+        const auto ledger = platform::createWindow<accounts::LedgerQueryWindow>();
+        for (const auto& [button, action] : actionByButton) {
+            SCOPED_TRACE(testing::Message() << "refused " << refusedButton << " button " << button);
+            openedWindows.clear();
+            ledger->onLedgerQueryToolbar(button);
+            // The other two must still open, each under its own action.
+            EXPECT_EQ(openedWindows,
+                      button == refusedButton ? QStringList() : QStringList{markedTitle(action)});
+        }
+    }
 }
 
 TEST_F(WindowGateTest, ARefusedActionMakesNoWindow) {
@@ -132,12 +193,19 @@
     const auto query = testing_support::openOnDays<sales::OrderQueryWindow>(QDate(2024, 1, 5),
                                                                             QDate(2024, 1, 5))();
     controlOf<QPushButton>(*query, QStringLiteral("开始查询按钮")).click();
-    controlOf<platform::ResultGridControl>(*query, QStringLiteral("高级表格1"))
-        .gridDoubleClickCell(2, 0);
+    auto& grid = controlOf<platform::ResultGridControl>(*query, QStringLiteral("高级表格1"));
+    grid.gridDoubleClickCell(2, 0);
     EXPECT_EQ(openedWindows, QStringList{QStringLiteral("本版订单明细")});
     // The number is the day followed by a four-digit serial: 20240105 and 0002, the second order,
     // reached through grid row 2.
     EXPECT_EQ(shownNumber, QStringLiteral("202401050002"));
+    // The same row again, now with the detail refused: no window, so no number either.
+    openedWindows.clear();
+    shownNumber.clear();
+    refuseOnly(sales::orderDetailAction);
+    grid.gridDoubleClickCell(2, 0);
+    EXPECT_TRUE(openedWindows.isEmpty());
+    EXPECT_TRUE(shownNumber.isEmpty());
 }
 
 TEST_F(WindowGateTest, TheMainWindowOpensTheUsersWindowRegisteredForIt) {
@@ -152,10 +220,46 @@
     app::MainWindow main;
     // Three ways lead to the same window: this toolbar button and the two menu entries below. The
     // replacement's title must therefore be recorded three times.
-    main.toolbar().clickButton(23);
-    main.menuBar().findChild<QAction*>(QStringLiteral("授权管理"))->trigger();
-    main.menuBar().findChild<QAction*>(QStringLiteral("密码修改"))->trigger();
+    const auto goEachWay = [&main] {
+        main.toolbar().clickButton(23);
+        main.menuBar().findChild<QAction*>(QStringLiteral("授权管理"))->trigger();
+        main.menuBar().findChild<QAction*>(QStringLiteral("密码修改"))->trigger();
+    };
+    goEachWay();
     EXPECT_EQ(openedWindows, QStringList(3, QStringLiteral("本版权限设置")));
+    // None of the three ways goes round the gate.
+    openedWindows.clear();
+    refuseOnly(data::action::userSettings);
+    goEachWay();
+    EXPECT_TRUE(openedWindows.isEmpty());
+}
+
+TEST_F(WindowGateTest, TheMainToolbarOpensAWindowOnlyWhenTheGateLetsIt) {
+    const data::EditionProfile& profile = data::currentProfile();
+    for (const data::ToolbarButton& button : profile.mainToolbar) {
+        registerMarkedWindow(button.action);
+    }
+    for (const data::RoleRule& rule : profile.roles) {
+        data::program().currentRole = rule.code;
+        app::MainWindow main;
+        int index = -1;
+        for (const data::ToolbarButton& button : profile.mainToolbar) {
+            index += 2; // 1, 3, 5 …: the separators take the even indexes
+            if (button.action == data::action::exitProgram) {
+                continue; // leaves the program, opens no window
+            }
+            SCOPED_TRACE(testing::Message() << "role " << rule.code << " button " << index);
+            openedWindows.clear();
+            // The handler, not a click: a grey button would hide a handler that skips the gate.
+            main.onMainToolbar(index);
+            const bool opens = platform::windowMayOpen(button.action);
+            EXPECT_EQ(openedWindows,
+                      opens ? QStringList{markedTitle(button.action)} : QStringList());
+            if (rule.deniedActions.contains(button.action)) {
+                EXPECT_FALSE(opens) << "the edition denies the action to this role";
+            }
+        }
+    }
 }
 
 } // namespace
